Settings saved in one run are supposed to be back in the next, but the tests follow them across a restart in only two places, one set of values each. A value that is cleared or switched off, settings changed again in later runs, and a refused OK over an already saved file are not followed into the next run. Please cover these cases, and also check that written settings read back whole whatever was set before. A restart should be spelled the same way wherever a test needs one. Existing checks must stay.

The settings file exists for the next run, so the tests should mostly ask what that run gets. Two tests do this today. One saves with OK, builds the windows anew and expects "/new", true, "30" and 2. The other cancels, builds the windows anew and expects the saved delay of 40 instead of the typed 75. Both are good checks, but each follows a single set of values across a single restart.

Both tests also write the restart out by hand. They replace `windows_` with a new `FramewellWindows`, set the file name from `TempDir()` and "frwl.ini", and call `StartUp()`. The middle step is easy to forget, and both places carry a comment explaining why it is needed. Without it the new windows would look for their settings somewhere else, and a test could compare against plain defaults. If I add more restart tests, I do not want to copy those steps and their explanation again.

So the first thing I want is a `Restart()` in the fixture, next to `StartUp()`. It asks the current dialog for its file with `IniPath()`, builds the new windows, gives them that path and starts up. The order matters, because `IniPath()` asks whichever dialog exists at that moment. Called after the windows are rebuilt, it would return the name the new dialog starts with, so the path has to be stored first.

Taking the path from the dialog instead of spelling out "frwl.ini" also means a restart follows a test that has pointed the dialog at another file. For the two existing tests the result should be the same. The first writes through the dialog's own path and later reads "frwl.ini" in the test folder successfully, so both names must mean the same file there. The expectations after the restart stay as they are: all four values in the OK test, and "40" in the Cancel test.

The weak spot in coverage is a value whose saved form equals the default. Take a file that holds Add=1 and a user who unticks the box and presses OK. Suppose the writer skipped Add whenever it is off. The present OK test saves true, so it would not notice. Even a restart might hide the fault if the file had no Add key at all, because a new dialog starts unticked and a missing key keeps the earlier state.

For that reason the clearing test begins with a saved file holding "/old", Add=1, a delay of 40 and Posl=3. It changes the values to an empty folder, off, 40 and 0, then presses OK. It compares the text of the file, where "Work Dir=" and "Add=0" have to stand, and only then restarts and compares the values. With the imagined fault, Add=1 would remain in the file, and both checks would fail.

The same thought applies one level lower, to `WriteSettingsFile` and `ReadSettingsFile` without any window. The header says that a missing Add or Posl keeps the values passed in as `before`. A round trip read over matching values would therefore prove very little. The new test reads every written file over values that all differ from the written ones: the folder "/before", the opposite Add, the delay "70" and the method `3 - method`. For methods 0 to 3 that last expression gives 3, 2, 1 and 0, so it never equals the method being written.

In the first round it writes an empty folder, off, "0" and method 0, and reads over "/before", on, "70" and 3. If Add were left out of the file, the reader would hand back on, and the comparison with the written values would fail. The rounds cover both states of Add with each of the four methods. All of them use one path, so from the second round on every value is written over an existing key. Comparing the complete text of the file each time also shows that no key is appended a second time.

Next comes the dialog over several runs. The new test goes through three sets of values, pressing OK and restarting after each one. The delays are "10", "20" and "65535", the last being the largest delay a frame can hold. Add goes on, off and on again, and the folder is emptied in the last round. Each run starts with the previous run's values in the controls, so a value that failed to be replaced appears as the older one. At the end the file must hold each of the four keys once, and no error or message may have been raised.

The third case is a refused OK when settings have already been saved. The existing test of the refusal probably starts without a file and checks that none appears, which I should confirm before relying on it. An existing file is the more harmful case, because a writer that saved the folder before checking the delay would damage good settings. The new test saves "/old", on, "40" and 1, enters four different values with a delay of "65536", and presses OK. It expects one message, an unchanged file, and the old four values after the restart.

I do not check in that test what the controls hold straight after the refusal. Keeping the typed values there seems sensible and is probably what happens, but the question here is what the next run gets. I also compare only the number of messages, since the wording of the refusal belongs to the test of the refusal itself.

Three tests need to fill all four controls, so a small `Enter()` in the fixture takes a `SettingsValues` and sets the two edits, the check box and the combo box. I prefer going through the controls to calling a setter on the dialog, because the controls are what the user changes and what OK has to pick up. The line edits take a `QString`, so the strings are converted with `QString::fromStdString`. The existing tests that set controls one by one can stay as they are, since they read well and rewriting them would not cover anything more.

I considered making the round trip a part of the existing table of reading cases. That table begins from handwritten file text, which suits malformed input, while here the file has to come from the writer. A separate test states that more clearly. I also leave out folders with unusual characters, because I would first have to check how the platform's ini code treats them, and a guess does not belong in an expectation.

Only tests are affected, and the program keeps its behaviour. The comment at the top of the file lists what the tests cover, so it should mention the restart too. When this is done, a failure in the file-level test points at reading or writing. A failure in the dialog tests alone points at the controls, at OK or at start-up.

@@ -1,7 +1,7 @@
 // The settings file "frwl.ini" and the settings dialog: reading at start-up
 // with its defaults, OK writing all four keys (and keeping what else the file
-// holds), the refusal of a bad delay, write errors, Cancel, the folder
-// chooser and Help.
+// holds), the refusal of a bad delay, write errors, Cancel, what the next run
+// gets back, the folder chooser and Help.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -43,6 +43,22 @@
   std::string IniPath() { return Settings().FileName(); }
   // The main window's first show reads the settings file.
   void StartUp() { Form().FormShow(); }
+  // Ends this run and starts the next one on the same settings file.
+  void Restart() {
+    // Taken before the windows are replaced: the new ones do not know the test's file, and their
+    // dialog has to be given its name before StartUp reads it.
+    const std::string path = IniPath();
+    windows_ = std::make_unique<FramewellWindows>(ui_);
+    Settings().SetFileName(path);
+    StartUp();
+  }
+  // Puts the values into the four controls, as the user would.
+  void Enter(const SettingsValues& values) {
+    Settings().Edit1->setText(QString::fromStdString(values.working_folder));
+    Settings().CheckBox1->setChecked(values.offer_picture_on_add);
+    Settings().Edit2->setText(QString::fromStdString(values.default_delay));
+    Settings().ComboBox1->setCurrentIndex(values.default_method);
+  }
   // Calls the handler of OK directly, so the dialog need not be visible; the wiring of the button
   // itself has its own test below.
   void Ok() { Settings().SpeedButton2Click(); }
@@ -99,6 +115,28 @@
   }
 }
 
+// The rounds share one file, so from the second on each value is written over an existing key.
+TEST_F(SettingsFile, WrittenValuesReadBackWhateverWasSetBefore) {
+  const std::string path = (TempDir() / "written.ini").string();
+  for (int method = 0; method <= 3; ++method) {
+    for (const bool add : {false, true}) {
+      const std::string add_text = add ? "1" : "0";
+      const std::string method_text = std::to_string(method);
+      SCOPED_TRACE("Add " + add_text + ", Posl " + method_text);
+      const std::string folder = add ? "/srv/pics" : "";
+      const std::string delay = std::to_string(method * 100);
+      const SettingsValues written{folder, add, delay, method};
+      WriteSettingsFile(path, written);
+      // The whole text, so a key that was appended a second time shows too.
+      EXPECT_EQ(ReadText(path), "[Windows]\nWork Dir=" + folder + "\nAdd=" + add_text +
+                                    "\n[Frame properties]\nDelay=" + delay + "\nPosl=" + method_text + "\n");
+      // Differs from the written values in all four, so none of them can pass by being kept.
+      const SettingsValues before{"/before", !add, "70", 3 - method};
+      EXPECT_EQ(ReadSettingsFile(path, before), written);
+    }
+  }
+}
+
 TEST_F(SettingsDialog, StartUpWithoutAFileShowsTheDefaults) {
   StartUp();
   EXPECT_EQ(Settings().Edit1->text(), "");
@@ -192,11 +230,7 @@
             "Delay=30\n");
 
   // A fresh start reads back what OK wrote.
-  windows_ = std::make_unique<FramewellWindows>(ui_);
-  // The new windows do not know the test's file, so the name has to be set before StartUp reads
-  // it.
-  Settings().SetFileName((TempDir() / "frwl.ini").string());
-  StartUp();
+  Restart();
   // The new dialog began with its defaults, so these four values can only have come from the file.
   EXPECT_EQ(Settings().Values(), (SettingsValues{"/new", true, "30", 2}));
 }
@@ -235,6 +269,51 @@
   }
 }
 
+TEST_F(SettingsDialog, RefusedDelayLeavesTheSavedSettingsForTheNextRun) {
+  const std::string saved = "[Windows]\nWork Dir=/old\nAdd=1\n[Frame properties]\nDelay=40\nPosl=1\n";
+  WriteText(IniPath(), saved);
+  StartUp();
+  // The other three values are good, but they must not be saved without the delay.
+  Enter({"/new", false, "65536", 3});
+  Ok();
+  EXPECT_EQ(ui_.messages.size(), 1u);
+  EXPECT_EQ(ReadText(IniPath()), saved);
+  Restart();
+  EXPECT_EQ(Settings().Values(), (SettingsValues{"/old", true, "40", 1}));
+}
+
+TEST_F(SettingsDialog, ValuesClearedWithOkStayClearedInTheNextRun) {
+  WriteText(IniPath(), "[Windows]\nWork Dir=/old\nAdd=1\n[Frame properties]\nDelay=40\nPosl=3\n");
+  StartUp();
+  Enter({"", false, "40", 0});
+  Ok();
+  // A new dialog starts with an empty folder and Add off anyway, so the file itself has to show
+  // that both were written.
+  EXPECT_EQ(ReadText(IniPath()), "[Windows]\nWork Dir=\nAdd=0\n[Frame properties]\nDelay=40\nPosl=0\n");
+  Restart();
+  EXPECT_EQ(Settings().Values(), (SettingsValues{"", false, "40", 0}));
+}
+
+TEST_F(SettingsDialog, SettingsChangedInEachRunReachTheNextOne) {
+  const SettingsValues kRuns[] = {
+      {"/first", true, "10", 1},
+      {"/second", false, "20", 2},
+      {"", true, "65535", 3},
+  };
+  StartUp();
+  for (const SettingsValues& run : kRuns) {
+    SCOPED_TRACE(run.default_delay);
+    Enter(run);
+    Ok();
+    Restart();
+    EXPECT_EQ(Settings().Values(), run);
+  }
+  EXPECT_TRUE(ui_.errors.empty());
+  EXPECT_TRUE(ui_.messages.empty());
+  // Three saves leave each key once, with its last value.
+  EXPECT_EQ(ReadText(IniPath()), "[Windows]\nWork Dir=\nAdd=1\n[Frame properties]\nDelay=65535\nPosl=3\n");
+}
+
 TEST_F(SettingsDialog, UnwritableFileIsReportedAndTheDialogStaysOpen) {
   // The settings file's folder is a regular file.
   const fs::path blocker = TempDir() / "not_a_folder";
@@ -272,10 +351,7 @@
   EXPECT_EQ(Doc().FrameAt(0)->Delay(), 75);
 
   // After a restart the saved value is back.
-  windows_ = std::make_unique<FramewellWindows>(ui_);
-  // Points the new windows at the same file; without it they would not find the saved 40.
-  Settings().SetFileName((TempDir() / "frwl.ini").string());
-  StartUp();
+  Restart();
   EXPECT_EQ(Settings().Edit2->text(), "40");
 }
 
